The scans behind `segment_hits_object`, `segment_hits_ground_object` and `ship_under` are each split between a private helper and a public wrapper, and the wrapper only saves and restores `dg_sp` by hand. The object and ground scans also mix the walk over candidates with the full test of one candidate, down to filling in the damage event, so the search order is hard to follow. Rewrite them so that each public scan gives back its scratch space itself on any return, and the object and ground loops show only which candidate is tried and what a match returns. Results, hit points and damage events must stay the same.

I start from how the three scans are arranged. `segment_hits_object`, `segment_hits_ground_object` and `ship_under` have the same four-line body: they save `dg_sp`, call `object_test`, `ground_object_test` or `ship_test`, restore `dg_sp` and return the result. The split exists because the scans take scratch vectors with `stk_alloc` and return from several places, and a plain restore at the end would be skipped by an early return. So one operation has two names and two signatures, and the rule that makes the inner function safe to call lives in the outer one.

`core/mem.h` already has a type for this job. `StackMark` stores `dg_sp` in its constructor and writes it back in its destructor, which covers every return path. With a `StackMark` as the first statement, the body of `object_test` can be the body of `segment_hits_object`, and the same holds for the other two scans. `ground_under` has only one exit, but it saves and restores `dg_sp` by hand in the same way, so I bring it along; otherwise the old convention would survive in one function.

The second problem is the length of the object loop. After the skip for the owner and for dead objects, one iteration sets `hit_aircraft_flag`, reads the hit boxes, copies the item's position, runs the box test, clears the flag, writes the hit point to two places, allocates a damage event and fills in three fields. The decision that matters to the scan, whether this object ends the search, sits between those steps. I want the loop to ask for a hit point, go on when it is 0, and otherwise either record the hit or retire the item.

I split that work into two helpers. `object_hit_point` owns everything from reading the position to clearing the flag, and `record_object_hit` owns the writes that follow a hit on a living object. The second `obj_alive` check stays in the loop, because it decides between returning `o` and retiring the item with a result of 0. That is part of the scan's outcome and not a detail of either helper.

The flag needs care. At present it is set and cleared even when the object has no hit boxes and `segment_hits_boxes` is never called. An early `return end` for that case would look tidier, but it would leave `hit_aircraft_flag` at whatever value it had before. I keep the conditional expression between the set and the clear, so the flag is 0 after each candidate that reaches the test, with or without boxes.

The scratch vector `end` needs care too. For an object without boxes, the hit point is `end` itself, so the helper returns the offset of a temporary. If the helper took that temporary under its own `StackMark`, the offset would refer to released space while `record_object_hit` still reads from it. The scan therefore allocates `end` and passes it in, and neither new object helper calls `stk_alloc`.

The damage rules carry over with early returns in place of nested conditions. With `damage` at 0, the hit point is written to the item and to `out`, and no event is requested. With `damage` at 5 and a free event, the event receives the item, the object and 5. With `damage` at 5 and `dmg_event_alloc` returning 0, the damage is dropped, but the position writes have already happened and the scan still returns the object. This holds under the present lines and under the new ones.

The ground loop has a different weakness. It shifts, moves and turns `s` in place, and then copies the world position back into `s` as the last statement of the iteration, so that the next object starts clean. The first iteration relies on a copy made before the loop, and later ones rely on the tail of the previous iteration. Anyone who adds a `continue` above that tail breaks the next candidate without any visible sign.

An example shows what that tail protects. Take a new position with x at 1600, a shift of 4 for both shapes, headings of 0, and two candidates whose positions have x at 90 and 97. For the first, the shift gives 100 and the subtraction gives 10. The present code then restores 1600, so the second candidate gets 100 minus 97, which is 3. Without the restore it would shift 10 down to 0 and end at -97.

In the new arrangement, `to_object_place` copies the world position first and then shifts and subtracts, for either end of the segment. The same two candidates still give 10 and 3, but each one now starts from 1600 by its own first step. The price is one redundant copy for the first candidate. I keep the copies before the loop, because the segment's length and the search around the new position need both ends in world coordinates.

The per-object test becomes `segment_meets_ground_object`, which returns a boolean, while the loop keeps its direction and returns `g` at the first match. Only the new end is turned by the object's heading, as today. It would be easy to move the turn into the shared step, since the asymmetry looks accidental, but that would change which objects are hit. The outcode rule also stays as it is: codes 2 and 10 share a bit and are a miss, while codes 2 and 4 share none and count as a hit.

That test needs four scratch offsets, two for the ends and two for the shape's box. I considered letting it allocate them under its own `StackMark`, but the scan already holds `s` and `e`, so this would take more of the data segment's stack during the walk. I pass the four existing offsets in a small struct instead. The allocation order and sizes in each scan stay the same, so the lowest value that `dg_sp` reaches in the scan's own frame does not move.

I leave the loop of `ship_under` alone apart from where it lives. The anonymous namespace now ends before the first public scan, and the three wrappers disappear because the scans carry the public names. Signatures do not change, so callers such as the bench and the tests compile as before. Two comments would become false: the opening one, which describes helper and wrapper pairs, and the one on the flag, which names `ship_test`. I correct both.

Tests should pin down the stack first: `dg_sp` must be equal before and after each scan for a hit, a miss and an early return, for example a ground query at or above `GROUND_OBJECT_TOP`. For the ground scan, a near list where the candidate tried first misses and the next one hits checks that each candidate starts from the world position. For the object scan, I would cover an object without boxes, where `out` must equal the item's position and `hit_aircraft_flag` must be 0 afterwards, and a hit while the event queue is full.

@@ -27,9 +27,9 @@
 
 // Finds what a moving item meets and what lies under a point. The scans over planes, ships and
 // ground objects stop at the first match in their order of search, not at the nearest one. Their
-// scratch vectors come from the stack in the data segment, so each scan sits in a helper that may
-// return from anywhere, while its public wrapper saves dg_sp before the call and puts it back
-// after.
+// scratch vectors come from the stack in the data segment, so each scan opens with a StackMark and
+// may then return from anywhere. The helpers that try a single candidate take no stack of their
+// own: they work in the scan's scratch, and a hit point they return may lie in it.
 constexpr int32_t CUBE_MUL = 148;  // a cube shape's half side: radius x 148 >> 8
 constexpr int CUBE_SHIFT = 8;
 constexpr uint16_t LVEC_Z_OFF = 8;  // i32 altitude of an lvec
@@ -52,7 +52,75 @@
 // The far array of the near list in the data segment.
 far_ptr near_list() { return make_far(cur_dgroup, ds_rd16(KV_NEAR_LIST)); }
 
-uint16_t object_test(uint16_t prev, far_ptr item_pos, int16_t mode, far_ptr item, int16_t damage, uint16_t out) {
+// The point where the segment from prev to the item's position meets object o, 0 for a miss. end
+// is the scan's scratch lvec.
+uint16_t object_hit_point(uint16_t o, bool is_plane, uint16_t prev, far_ptr item_pos, uint16_t end) {
+  // Read again for each object, so that no test depends on what an earlier one left in end.
+  copy_lvec_from_far(end, item_pos);
+  const uint16_t boxes = ds_rd16(at(o, OBJ_HITBOX));
+  hit_aircraft_flag = is_plane ? 1 : 0;
+  // An object without boxes counts as hit where the item now is.
+  const uint16_t hit = boxes != 0 ? segment_hits_boxes(prev, end, ds_rd16(at(o, OBJ_ORIENT)), at(o, OBJ_POS), boxes)
+                                  : end;
+  // Cleared at once, since ship_under calls the same box test without setting the flag and would
+  // otherwise have its boxes scaled as a plane's.
+  hit_aircraft_flag = 0;
+  return hit;
+}
+
+// Moves the item to the hit point, copies the point to out and, with a damage, queues the event
+// that names item and object.
+void record_object_hit(far_ptr item, uint16_t o, uint16_t hit, int16_t damage, uint16_t out) {
+  for (uint16_t k = 0; k < LVEC_SIZE; k += 4) {
+    far_wr32(far_at(item, ORD_POS + k), ds_rd32(at(hit, k)));
+    ds_wr32(at(out, k), ds_rd32(at(hit, k)));
+  }
+  if (damage == 0) return;
+  const uint16_t ev = dmg_event_alloc();
+  // With no event to be had the damage is dropped, but the item has been moved and the scan still
+  // returns the object.
+  if (ev == 0) return;
+  ds_wr32(at(ev, DMG_ITEM), item);
+  ds_wr16(at(ev, DMG_OBJECT), o);
+  ds_wr16(at(ev, DMG_AMOUNT), static_cast<uint16_t>(damage));
+}
+
+// Scratch offsets of the ground scan.
+struct ground_scratch {
+  uint16_t s, e;    // lvecs: the segment's new and old end
+  uint16_t lo, hi;  // svecs: the box of the shape under test
+};
+
+// Sets v to the world position as seen from ground object g, in the units of its shape's box. It
+// starts from the world position each time, so nothing is left over from the object before.
+void to_object_place(uint16_t v, far_ptr world, far_ptr g, uint8_t shift) {
+  copy_lvec_from_far(v, world);
+  lvsar(v, shift);
+  lsub_far(v, far_at(g, OBJ_POS));
+}
+
+// Whether the segment old_pos..new_pos meets the shape box of ground object g.
+bool segment_meets_ground_object(far_ptr g, far_ptr new_pos, far_ptr old_pos, const ground_scratch& t) {
+  const auto shape = static_cast<int16_t>(far_rd16(far_at(g, OBJ_SHAPE)) & GID_ID_MASK);
+  kv_shape_box(shape, t.lo, t.hi);
+  const uint8_t shift = shape_shift_cached(static_cast<uint16_t>(shape));
+  to_object_place(t.s, new_pos, g, shift);
+  lrot_z2(t.s, far_rd16(far_at(g, OBJ_HEADING)));
+  const uint16_t c1 = outcode(t.s, t.lo, t.hi);
+  if (c1 == 0) return true;
+  // The old end is taken to the object's place but not turned with it.
+  to_object_place(t.e, old_pos, g, shift);
+  const uint16_t c2 = outcode(t.e, t.lo, t.hi);
+  // A miss needs both codes to name a common side. Codes 2 and 10 share bit 2, so that is a
+  // miss; codes 2 and 4 share none and count as a hit without any clipping.
+  return c2 == 0 || (c1 & c2) == 0;
+}
+
+}  // namespace
+
+uint16_t segment_hits_object(uint16_t prev, far_ptr item_pos, int16_t mode, far_ptr item, int16_t damage,
+                             uint16_t out) {
+  const StackMark mark;
   const uint16_t list = ds_rd16(KV_OBJECT_LIST);
   const int16_t planes = s16(ds_rd16(KV_PLANE_COUNT)), all = s16(ds_rd16(KV_OBJECT_COUNT));
   // Planes come first in the object list, so the mode only picks the bounds: with 5 planes among 8
@@ -71,32 +139,10 @@
     // This skip must stay below the enlargement reset: otherwise a dead first ship would leave the
     // bullets' level set for the ships after it.
     if (o == owner || obj_alive(o) == 0) continue;
-    hit_aircraft_flag = i < planes ? 1 : 0;
-    const uint16_t boxes = ds_rd16(at(o, OBJ_HITBOX));
-    // Read again for each object, so that no test depends on what an earlier one left in end.
-    copy_lvec_from_far(end, item_pos);
-    // An object without boxes counts as hit where the item now is.
-    const uint16_t hit = boxes != 0 ? segment_hits_boxes(prev, end, ds_rd16(at(o, OBJ_ORIENT)), at(o, OBJ_POS), boxes)
-                                    : end;
-    // Cleared at once, since ship_test calls the same box test without setting the flag and would
-    // otherwise have its boxes scaled as a plane's.
-    hit_aircraft_flag = 0;
+    const uint16_t hit = object_hit_point(o, i < planes, prev, item_pos, end);
     if (hit == 0) continue;
     if (obj_alive(o) != 0) {
-      for (uint16_t k = 0; k < LVEC_SIZE; k += 4) {
-        far_wr32(far_at(item, ORD_POS + k), ds_rd32(at(hit, k)));
-        ds_wr32(at(out, k), ds_rd32(at(hit, k)));
-      }
-      if (damage != 0) {
-        const uint16_t ev = dmg_event_alloc();
-        // With no event to be had the damage is dropped, but the item has been moved and the hit
-        // is still returned.
-        if (ev != 0) {
-          ds_wr32(at(ev, DMG_ITEM), item);
-          ds_wr16(at(ev, DMG_OBJECT), o);
-          ds_wr16(at(ev, DMG_AMOUNT), static_cast<uint16_t>(damage));
-        }
-      }
+      record_object_hit(item, o, hit, damage, out);
       return o;
     }
     // It died earlier in this step: the item goes with the step's removals.
@@ -107,7 +153,8 @@
   return 0;
 }
 
-far_ptr ground_object_test(far_ptr new_pos, far_ptr old_pos) {
+far_ptr segment_hits_ground_object(far_ptr new_pos, far_ptr old_pos) {
+  const StackMark mark;
   const uint16_t s = stk_alloc(LVEC_SIZE), e = stk_alloc(LVEC_SIZE);
   copy_lvec_from_far(s, new_pos);
   copy_lvec_from_far(e, old_pos);
@@ -121,30 +168,13 @@
   const uint16_t lo = stk_alloc(SVEC_SIZE), hi = stk_alloc(SVEC_SIZE);
   for (int16_t j = static_cast<int16_t>(n - 1); j >= 0; --j) {
     const far_ptr g = ds_rd32(at(found, 4u * static_cast<uint16_t>(j)));
-    const auto shape = static_cast<int16_t>(far_rd16(far_at(g, OBJ_SHAPE)) & GID_ID_MASK);
-    kv_shape_box(shape, lo, hi);
-    const uint8_t shift = shape_shift_cached(static_cast<uint16_t>(shape));
-    lvsar(s, shift);
-    lsub_far(s, far_at(g, OBJ_POS));
-    lrot_z2(s, far_rd16(far_at(g, OBJ_HEADING)));
-    const uint16_t c1 = outcode(s, lo, hi);
-    if (c1 == 0) return g;
-    // The old end is taken to the object's place but not turned with it.
-    copy_lvec_from_far(e, old_pos);
-    lvsar(e, shift);
-    lsub_far(e, far_at(g, OBJ_POS));
-    const uint16_t c2 = outcode(e, lo, hi);
-    // A miss needs both codes to name a common side. Codes 2 and 10 share bit 2, so that is a
-    // miss; codes 2 and 4 share none and count as a hit without any clipping.
-    if (c2 == 0 || (c1 & c2) == 0) return g;
-    // The shift, subtraction and turn changed s in place, so the next object needs the world
-    // position afresh.
-    copy_lvec_from_far(s, new_pos);
+    if (segment_meets_ground_object(g, new_pos, old_pos, {s, e, lo, hi})) return g;
   }
   return 0;
 }
 
-uint16_t ship_test(uint16_t point, uint16_t out) {
+uint16_t ship_under(uint16_t point, uint16_t out) {
+  const StackMark mark;
   const uint16_t c = stk_alloc(LVEC_SIZE), f = stk_alloc(LVEC_SIZE);
   hd_copy_lvec(c, point);
   const int16_t ships = s16(ds_rd16(KV_SHIP_COUNT));
@@ -172,16 +202,6 @@
   return 0;
 }
 
-}  // namespace
-
-uint16_t segment_hits_object(uint16_t prev, far_ptr item_pos, int16_t mode, far_ptr item, int16_t damage,
-                             uint16_t out) {
-  const uint16_t sp = dg_sp;
-  const uint16_t r = object_test(prev, item_pos, mode, item, damage, out);
-  dg_sp = sp;
-  return r;
-}
-
 uint16_t outcode(uint16_t point, uint16_t min, uint16_t max) {
   uint16_t c = 0;
   for (uint16_t a = 0; a < 3; ++a) {
@@ -206,13 +226,6 @@
     if (min != 0) ds_wr16(at(min, k), static_cast<uint16_t>(neg16(r)));
     if (max != 0) ds_wr16(at(max, k), static_cast<uint16_t>(r));
   }
-  return r;
-}
-
-far_ptr segment_hits_ground_object(far_ptr new_pos, far_ptr old_pos) {
-  const uint16_t sp = dg_sp;
-  const far_ptr r = ground_object_test(new_pos, old_pos);
-  dg_sp = sp;
   return r;
 }
 
@@ -245,15 +258,8 @@
   return count;
 }
 
-uint16_t ship_under(uint16_t point, uint16_t out) {
-  const uint16_t sp = dg_sp;
-  const uint16_t r = ship_test(point, out);
-  dg_sp = sp;
-  return r;
-}
-
 uint8_t ground_under(far_ptr point) {
-  const uint16_t sp = dg_sp;
+  const StackMark mark;
   const uint16_t result = stk_alloc(GQ_SIZE);
   const far_ptr objects = ds_rd32(KV_OBJ_LIST);
   const int16_t first = s16(ds_rd16(KV_FIRST_CLASS1));
@@ -261,7 +267,6 @@
   // starting at index 12.
   const int16_t n = sub16(s16(ds_rd16(KV_FIRST_LAYER0)), first);
   const int16_t r = ground_query(result, point, far_at(objects, 4u * static_cast<uint16_t>(first)), n);
-  dg_sp = sp;
   return u8(static_cast<uint16_t>(r));
 }
 
